SetPickOrder and SetPickShown in Physics2D each spell out the same steps: look up the current world, store the callback there, or warn that it is ignored. That rule should live in one place so the two setters cannot drift apart. Stored callbacks and both warning texts must stay as they are.

SetPickOrder and SetPickShown have the same body. Each asks PhysicsWorld::Current() for the world, moves its argument into a member of that world, and calls Log::Warn when there is none. They differ in only two things: the member, pick_order or pick_shown, and the words in the middle of the warning, "pick order" or "pick clip". The rule for a missing world is therefore written twice, and a change to one copy can easily miss the other.

I put the rule into a small function template in the anonymous namespace, StoreOnCurrentWorld. It takes a pointer to the PhysicsWorld member, the callback and the differing words. PickOrder and PickShown are different std::function types, so a plain function would not serve both, whereas a template deduces the type from the member and the argument together. That also means a callback of one type cannot be paired with the other member. A helper that only returned the world or logged the warning would be simpler, but each setter would still need its own null check and assignment.

The words have to be passed explicitly, because the second warning says "pick clip" although the setter is SetPickShown. For example, SetPickShown with no current world logs "physics: pick clip set with no PhysicsWorld; ignored" today, and the helper builds the same text from "pick clip". The string is put together only in the branch that warns. When a world exists, SetPickOrder({}) moves an empty function into pick_order, both now and through the helper, so the pick test that resets the order this way keeps working.

The signatures of the two setters do not change, so the calls in UiRenderer compile as before. A test should pin down both warning texts with no world current, since they are now assembled from parts. It should also check that each setter fills its own member and leaves the other one alone, because passing the wrong words would still compile.

@@ -50,6 +50,17 @@
     return a.collider->registration > b.collider->registration;
 }
 
+// Moves the callback into `slot` of the current world; `what` names it in the warning given when
+// there is no world.
+template <class Callback>
+void StoreOnCurrentWorld(Callback PhysicsWorld::*slot, Callback callback, const char* what) {
+    if (PhysicsWorld* physics = PhysicsWorld::Current()) {
+        physics->*slot = std::move(callback);
+    } else {
+        Log::Warn(std::string("physics: ") + what + " set with no PhysicsWorld; ignored");
+    }
+}
+
 }  // namespace
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 world) {
@@ -76,19 +87,11 @@
 }
 
 void Physics2D::SetPickOrder(PickOrder order) {
-    if (PhysicsWorld* physics = PhysicsWorld::Current()) {
-        physics->pick_order = std::move(order);
-    } else {
-        Log::Warn("physics: pick order set with no PhysicsWorld; ignored");
-    }
+    StoreOnCurrentWorld(&PhysicsWorld::pick_order, std::move(order), "pick order");
 }
 
 void Physics2D::SetPickShown(PickShown shown) {
-    if (PhysicsWorld* physics = PhysicsWorld::Current()) {
-        physics->pick_shown = std::move(shown);
-    } else {
-        Log::Warn("physics: pick clip set with no PhysicsWorld; ignored");
-    }
+    StoreOnCurrentWorld(&PhysicsWorld::pick_shown, std::move(shown), "pick clip");
 }
 
 }  // namespace vn
